The fitted beat grid still lets a few badly placed notes decide the tempo. A note from a fill or a noise peak that falls close enough to a beat to be counted pulls the least-squares line. It also inflates the residual that decides what is thrown out afterwards, so the same note can survive that check. In short songs the period and the beat then come out visibly wrong. When well under a quarter of the notes are off, the grid should follow the others, and `used` and `residualMs` should describe only the notes it rests on. Ordinary humanised playing must keep counting in full.

The grid comes from a weighted least-squares line of beat number against time. `FitBeatGrid` calls its inner `fit` with `reach` starting at 8 beats and doubling, twice per reach, and passes `periodMs` as the tolerance. A whole period is a very loose limit, so in these growing fits the tolerance probably rejects nothing that the tenth-of-a-beat rule described at `kOnBeat` has let through. The strongest note on each beat within reach therefore goes into the sums with the square root of its strength as weight.

Outliers are handled only once, at the end, when `fit` runs again with a tolerance of `std::max(3 * grid.residualMs, 2.0)`. The trouble is that `residualMs` is computed from the same notes that were just fitted, bad ones included. A note far off the line both tilts the line towards itself and widens the limit that is meant to exclude it. This is the usual masking effect, and it is strongest when there are few notes.

A small example shows it. I take nine notes of equal strength, 500 ms apart from 0 to 3500, with the last one at 3955 instead of 4000, and start from a period of 500 and a beat at 0. The last note is 45 ms early, which is 0.09 of a beat, so it counts as on the beat. Least squares over these nine notes gives a period of 497 ms and an offset of 7 ms. The last note then lies 28 ms from the line, the residual is about 11.8 ms, and three times that is about 35.5 ms. The final fit therefore keeps the note, and the caller gets 497 instead of 500.

In a longer song the same tilt matters in another way. The line with 497 and 7 puts beat 16 at 7959 ms, while the playing has it at 8000. That is 41 ms of the roughly 50 ms that a tenth of a beat allows. The fit may recover there, but a slightly worse start could lose real notes as the reach grows. I therefore want the outliers gone in every fit, not only in the last one.

The simplest idea is to repeat the final pass until nothing more drops out. That does not help here, because the first pass over the nine notes already drops nothing, so a second one would see the same numbers. Lowering the factor of 3 would reject this note, but it would also reject honest notes from loosely played songs. The limit has to come from a line and a spread that the bad notes have not yet influenced.

So each fit starts from medians. `MedianLine` takes the period between each note and the one half of the notes later, and uses the median of those periods. It then takes the median of the offsets that this period leaves. One bad note spoils at most two of the periods, and when it is near either end it spoils only one. Taking all pairs would tolerate slightly more bad notes, but the work would grow with the square of the count, while notes half the list apart give long, steady baselines in linear time.

`AgreedFit` then measures how far every note lies from that line and finds the distance that three quarters of them stay within. For normally spread notes this is about 1.15 standard deviations, so dividing by `kMostDeviations` gives an estimate of the standard deviation. Three of those is the limit, the same factor as the final pass uses. Ordinary weighted least squares runs on the notes inside the limit, so the precision of averaging many beats is kept.

I considered the median distance for the limit and rejected it. Suppose nine notes are alternately 4 ms late and 4 ms early. The median line settles on the five late ones, so five distances are 0 and four are 8 ms. The median distance would be 0, and a limit near zero would throw out four perfectly good notes. The three-quarter distance is 8 ms, which gives a limit of about 20.9 ms and keeps all nine. Their fit is then the same least-squares line as before, with a period of 500 and an offset of about 0.44.

The limit also needs a floor, because exact playing gives distances of zero. I use `kHop`, the 5 ms between frames of the onset strength, since a note timed by that strength alone cannot be trusted more finely. In the first example the median period is 500, the median offset is 0 and the three-quarter distance is 0, so the limit is 5 ms. The note at 3955 is 45 ms away and goes. The remaining eight give exactly 500 and 0 with a residual of 0.

The medians ignore strength and can be a little off for jittery playing, so a good note near an end might be excluded at first. For that reason each of the three passes checks all the notes again against the newest line, not just the survivors. A note left out by the rough line can come back once least squares has improved it.

Small counts need care. `fit` gives up below four notes, and that stays. With exactly four, the three-quarter rank is the largest distance itself, so the limit always exceeds it and all four count, because four notes give too little evidence to single one out. With five, one note can be dropped, and four remain. The rank guarantees that at least four notes are left in every case, so no separate fallback is needed.

The final pass keeps a purpose, though a different one. `fit` takes the strongest note on each beat, so a noise peak louder than the kick beside it wins the beat, and `AgreedFit` then drops it. The final pass has a tight tolerance around a line that is now sound, so the peak no longer takes part and the kick can have its beat back. The 2 ms minimum there stays as it is, but the residual it builds on now comes only from the agreeing notes.

Callers see the difference in the returned grid: `used` omits the notes that were rejected, and `residualMs` is smaller where there were any. Both `FitBeatGrid` in the song analysis and the notes fed to it from `PickOnsets` keep their signatures. If the song analysis judges a grid by its residual or by its number of notes, its thresholds probably remain sensible, but that still has to be checked.

Tests should pin down the nine-note case with 3955 at the end, expecting a period of 500, a beat at 0 and eight notes used. The alternating 4 ms case should keep all nine notes, which guards against too eager a limit. A third case should put a louder peak 30 ms after one of nine exact notes and expect the exact note in `used`. A four-note case should confirm that every note still counts there.

@@ -10,6 +10,14 @@
 // A note belongs to a beat within a tenth of a beat: humanised playing
 // stays inside, a swung off-beat or a sixteenth does not.
 constexpr double kOnBeat = 0.1;
+// Up to a quarter of the notes on the beats may be off (a fill, a noise
+// peak). The distance from the line that the other three quarters stay
+// within is 1.15 standard deviations when they spread normally, and it
+// does not depend on how far off the rest are.
+constexpr double kMost = 0.75;
+constexpr double kMostDeviations = 1.15;
+// A note further off than this many standard deviations does not count.
+constexpr double kOutlying = 3.0;
 
 std::vector<float> AllBands(const OnsetStrength& strength, size_t first, size_t end) {
     std::vector<float> combined(end - first);
@@ -51,13 +59,20 @@
 struct Line {
     double period = 0, offset = 0;
     bool ok = false;
+
+    // How late a note is against its beat on this line (ms).
+    double Late(const FittedBeatGrid::Note& note) const {
+        return note.ms - (offset + note.beat * period);
+    }
 };
 
-Line WeightedFit(const std::vector<std::pair<double, double>>& points,
-                 const std::vector<double>& weights) {
+// Strong notes count for more, but the root keeps a few from deciding alone.
+double WeightOf(const FittedBeatGrid::Note& note) { return std::sqrt(note.strength); }
+
+Line WeightedFit(const std::vector<FittedBeatGrid::Note>& notes) {
     double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double w = weights[i], k = points[i].first, t = points[i].second;
+    for (const FittedBeatGrid::Note& note : notes) {
+        const double w = WeightOf(note), k = note.beat, t = note.ms;
         sw += w;
         sk += w * k;
         st += w * t;
@@ -70,6 +85,57 @@
     line.period = (sw * skt - sk * st) / denominator;
     line.offset = (st - line.period * sk) / sw;
     line.ok = line.period > 0;
+    return line;
+}
+
+// The value that `share` (below 1) of the values, at least one, come before.
+double Quantile(std::vector<double> values, double share) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(
+                                         static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A rough line that a few notes far off cannot tilt: the median period
+// between notes half of the list apart, then the median offset it leaves.
+Line MedianLine(const std::vector<FittedBeatGrid::Note>& notes) {
+    const size_t half = notes.size() / 2;
+    std::vector<double> periods, offsets;
+    for (size_t i = half; i < notes.size(); ++i) {
+        const FittedBeatGrid::Note &early = notes[i - half], &late = notes[i];
+        periods.push_back((late.ms - early.ms) / (late.beat - early.beat));
+    }
+    Line line;
+    line.period = Quantile(std::move(periods), 0.5);
+    for (const FittedBeatGrid::Note& note : notes)
+        offsets.push_back(note.ms - note.beat * line.period);
+    line.offset = Quantile(std::move(offsets), 0.5);
+    line.ok = line.period > 0;
+    return line;
+}
+
+// Least squares over the notes that agree on a line; the others are taken
+// out of `notes`. Of four notes or more, at least four always stay.
+Line AgreedFit(std::vector<FittedBeatGrid::Note>& notes) {
+    Line line = MedianLine(notes);
+    std::vector<FittedBeatGrid::Note> agreed;
+    // Each pass looks at all the notes again: one that the rough line left
+    // out comes back when the better line passes close to it.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (!line.ok) return line;
+        std::vector<double> distances;
+        for (const FittedBeatGrid::Note& note : notes)
+            distances.push_back(std::fabs(line.Late(note)));
+        // Never stricter than one frame of the onset strength, which is all
+        // that some notes are timed by.
+        const double deviation = Quantile(distances, kMost) / kMostDeviations;
+        const double furthest = std::max(kOutlying * deviation, kHop);
+        agreed.clear();
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (distances[i] <= furthest) agreed.push_back(notes[i]);
+        line = WeightedFit(agreed);
+    }
+    notes = std::move(agreed);
     return line;
 }
 
@@ -118,7 +184,8 @@
     if (onsets.empty() || !(periodMs > 0)) return grid;
     const double span = onsets.back().ms - onsets.front().ms;
     // One fit of the notes within `reach` beats of the anchor, each no
-    // further than `tolerance` (ms) from where the grid has it.
+    // further than `tolerance` (ms) from where the grid has it. Notes that
+    // most of the others disagree with are left out.
     auto fit = [&](double reach, double tolerance) {
         // The strongest note on each beat: a flam or a noise peak beside a
         // kick does not count twice.
@@ -135,21 +202,15 @@
             near.push_back({beat, onset.ms, onset.strength});
         }
         if (near.size() < 4) return false;
-        std::vector<std::pair<double, double>> points;
-        std::vector<double> weights;
-        for (const FittedBeatGrid::Note& note : near) {
-            points.emplace_back(note.beat, note.ms);
-            weights.push_back(std::sqrt(note.strength));
-        }
-        const Line line = WeightedFit(points, weights);
+        const Line line = AgreedFit(near);
         if (!line.ok) return false;
         grid.periodMs = line.period;
         grid.beatMs = line.offset;
         double squares = 0, total = 0;
-        for (size_t i = 0; i < near.size(); ++i) {
-            const double off = near[i].ms - (grid.beatMs + near[i].beat * grid.periodMs);
-            squares += weights[i] * off * off;
-            total += weights[i];
+        for (const FittedBeatGrid::Note& note : near) {
+            const double weight = WeightOf(note), late = line.Late(note);
+            squares += weight * late * late;
+            total += weight;
         }
         grid.residualMs = std::sqrt(squares / total);
         grid.used = std::move(near);
@@ -163,9 +224,10 @@
             if (!fit(reach, periodMs)) break;
         if (reach * grid.periodMs > span * 2) break;
     }
-    // Then without the notes far off the line (a fill, a noise peak), which
-    // least squares would let pull it.
-    if (!grid.used.empty()) fit(reach, std::max(3 * grid.residualMs, 2.0));
+    // Then once more with only the notes close to the line to choose from:
+    // where a noise peak was the strongest on its beat and was left out, the
+    // weaker note beside it gets the beat back.
+    if (!grid.used.empty()) fit(reach, std::max(kOutlying * grid.residualMs, 2.0));
     return grid;
 }
 
